The build configuration tests only sample the targets they are meant to describe. The table holds five of the twelve combinations of build type, platform and simulator flag. It compares the parse application id but never the API key that belongs to it. The silence of release builds is checked for one target, and an unknown build type is checked for little more than its name. Please cover each known combination, check that a mistyped type gets the Release identifiers and silent logs, and pin what an unknown platform gets, so that a wrong identifier cannot ship unnoticed.

The table in FollowsTheBuildTypeAndPlatform has five rows, while the three build types, two platforms and two simulator settings make twelve targets. Release on an iOS simulator, Development on an iOS device and Beta on Android are among the missing ones. The rows were evidently picked so that each build type appears at least once, which is a sensible sample. It still leaves gaps in exactly the values that depend on two facts at once.

Beta shows the cost most clearly. Its only row is an iOS simulator, so the Android identifier of a Beta build is never compared with anything. For the target Beta, Android, device, the present table has no expectation at all, and a lookup that returned the iOS identifier would pass. With a row for that target, the test expects "ANDBETA", the token "beta" and the application id "devId", so the same mistake fails with both texts in the message.

The simulator flag has a similar gap. The comment above the table says that the flag changes the token only for Development, but the rows vary the platform together with the flag. Development is a simulator on iOS and a device on Android, so a token chosen by platform instead of by flag would satisfy both rows. Once each platform appears with the flag off and on, the two causes separate: Development must give "dev" on both devices and "devsim" on both simulators, while Release stays "rel" and Beta stays "beta" throughout.

I considered generating the twelve targets with nested loops and computing the expected values. That would repeat the rules of makeBuildInfo inside the test, including the Beta fallback for parse, and a shared misunderstanding would then agree with itself. Literal rows are longer, but each one can be read and checked on its own, and the existing SCOPED_TRACE already names the failing target by type, platform and simulator or device. So I keep the table and fill it in.

The credentials need one more column. ParseCredentials has an appId and an apiKey, and the loop compares only the first. An id from one entry paired with a key from another would be useless to the service, yet it would pass today. I add parseApiKey as the last field of BuildCase. The rows are filled by position, so appending it leaves the meaning of the earlier columns alone. Release rows expect "relKey", and both Development and Beta rows expect "devKey", because Beta borrows the whole Development entry.

Next comes the silence of release builds. ReleaseBuildsLogNothing walks all nineteen prefixes, but only for Release on an iOS device, and it sends a message through a Logger for appLog alone. The table does look at one other Release target, but only at statsLog, adManagerLog and storageLog. I want the full walk for both platforms and both simulator settings, and I want each prefix to go through the Logger, since an empty prefix is what silences the line.

The unknown build type needs that same walk, which is why it belongs in a function and not in a second copy of the list. The contract in the header is that a mistyped type is treated as Release and never turns logging on. The present test checks buildType and showLog for "Debug", but showLog is a separate field from the prefixes that callers hand to the Logger. A configuration with showLog false and a prefix still set would pass today. A helper named expectSilent takes the LogPrefixes and checks both the optionals and the captured output.

A hand-written list of members has one weakness: somebody can add a prefix to LogPrefixes and forget the list, and the test would keep passing while ignoring the new one. The struct holds nothing but LogPrefix members, nineteen of them, so a static_assert on its size turns that omission into a compile error beside the list. The alternative is to leave a comment asking people to remember, which is weaker. The helper also prints the text of a prefix that is unexpectedly set, because nineteen identical failures on one line would not say which area is speaking.

For the unknown type itself, the name and the flag are not enough. Suppose makeBuildInfo corrected buildType to "Release" but looked up the token with the raw text "Debug". The present two checks would accept it. The new checks expect "zarnick", "org.example.zarnick", "IOSREL", "rel", "relId" and "relKey", so that slip is caught at the token. The simulator flag stays on, which keeps the original point that the flag alone does not enable logging.

I also vary the mistyped text. "Debug" resembles none of the accepted names, whereas "development" and "BETA" differ from accepted names only in letter case, which makes them the likelier slips and the ones a lenient comparison would let through with logging on. The implementation probably compares the names exactly, as the header lists three spellings and calls anything else unknown, so I expect Release for all three. I leave an empty type out, since its meaning is less clear from that contract.

An unknown platform deserves a small test of its own. BuildInfo keeps the events identifier as an optional and says it is set only for platforms the events service knows, but every existing target names a known platform, so the empty case is never exercised. With "Linux" as the platform, the test expects no identifier, while the values that follow the build type alone stay at "zarnickdev", "dev" and "devId". This separates a missing identifier from a configuration that failed as a whole.

The comment at the top of the file has to follow, because it describes what the table and the separate tests cover and mentions only the unknown build type. The note about Beta and the simulator flag above the table is restated for rows that now come in device and simulator pairs. No existing expectation is dropped: the five present rows remain with their values and gain the key, and the appLog message is still sent as one of the nineteen. Nothing outside the tests needs to change.

@@ -1,8 +1,9 @@
 /*
  * Feeds makeBuildInfo the facts of a run (build type, platform, simulator flag, server override)
- * together with one settings record, and checks the BuildInfo that comes back. A table covers the
- * values that vary with those facts, and separate tests pin the log prefixes, the derived
- * addresses, the version and the handling of an unknown build type. The settings record is shared
+ * together with one settings record, and checks the BuildInfo that comes back. A table covers each
+ * known build type on each platform, on a device and on a simulator. Separate tests pin the silence
+ * of release builds, the derived addresses, the version and the handling of an unknown build type
+ * or an unknown platform. The settings record is shared
  * and const, so a test that needs other settings changes a copy. Each test builds its own
  * BuildInfo, so the tests can run in any order.
  */
@@ -42,18 +43,42 @@
   std::string flurryID;
   std::string mixpanelToken;
   std::string parseAppId;
+  std::string parseApiKey;
 };
 
+// Checks that no prefix is set and that a Logger prints nothing for any of them: an empty prefix is
+// what silences a message, so this follows the rule through to the log itself.
+void expectSilent(const LogPrefixes& p) {
+  static_assert(sizeof(LogPrefixes) == 19 * sizeof(LogPrefix), "list the new prefix below as well");
+  platform::CapturedLog captured;
+  const Logger logger(captured.log());
+  for (const LogPrefix* prefix :
+       {&p.errorLog, &p.eventLog, &p.flurryLog, &p.mixpanelLog, &p.statsLog, &p.appLog, &p.iapLog,
+        &p.adConfigLog, &p.appConfigLog, &p.adExperienceLog, &p.adManagerLog, &p.facebookLog, &p.twitterLog,
+        &p.syncLog, &p.scoreLog, &p.cacheLog, &p.parseLog, &p.networkLog, &p.storageLog}) {
+    EXPECT_FALSE(prefix->has_value()) << prefix->value_or("");
+    logger.log(*prefix, "Application started");
+  }
+  EXPECT_TRUE(captured.lines().empty());
+}
+
 TEST(BuildInfo, FollowsTheBuildTypeAndPlatform) {
-  // The simulator flag changes the token only for Development: that row expects "devsim", while
-  // Beta on a simulator still expects "beta". Beta takes the Development "parse" entry, having
-  // none of its own.
+  // The simulator flag changes the token only for Development: its simulator rows expect "devsim",
+  // while Release and Beta expect the same token on a simulator as on a device. Beta takes the
+  // Development "parse" entry, id and key together, having none of its own.
   const std::vector<BuildCase> cases = {
-      {"Release", "iOS", false, "zarnick", false, "IOSREL", "rel", "relId"},
-      {"Release", "Android", true, "zarnick", false, "ANDREL", "rel", "relId"},
-      {"Development", "iOS", true, "zarnickdev", true, "IOSDEV", "devsim", "devId"},
-      {"Development", "Android", false, "zarnickdev", true, "ANDDEV", "dev", "devId"},
-      {"Beta", "iOS", true, "zarnickbeta", true, "IOSBETA", "beta", "devId"},
+      {"Release", "iOS", false, "zarnick", false, "IOSREL", "rel", "relId", "relKey"},
+      {"Release", "iOS", true, "zarnick", false, "IOSREL", "rel", "relId", "relKey"},
+      {"Release", "Android", false, "zarnick", false, "ANDREL", "rel", "relId", "relKey"},
+      {"Release", "Android", true, "zarnick", false, "ANDREL", "rel", "relId", "relKey"},
+      {"Development", "iOS", false, "zarnickdev", true, "IOSDEV", "dev", "devId", "devKey"},
+      {"Development", "iOS", true, "zarnickdev", true, "IOSDEV", "devsim", "devId", "devKey"},
+      {"Development", "Android", false, "zarnickdev", true, "ANDDEV", "dev", "devId", "devKey"},
+      {"Development", "Android", true, "zarnickdev", true, "ANDDEV", "devsim", "devId", "devKey"},
+      {"Beta", "iOS", false, "zarnickbeta", true, "IOSBETA", "beta", "devId", "devKey"},
+      {"Beta", "iOS", true, "zarnickbeta", true, "IOSBETA", "beta", "devId", "devKey"},
+      {"Beta", "Android", false, "zarnickbeta", true, "ANDBETA", "beta", "devId", "devKey"},
+      {"Beta", "Android", true, "zarnickbeta", true, "ANDBETA", "beta", "devId", "devKey"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.buildType + " " + c.platform + (c.isSimulator ? " simulator" : " device"));
@@ -68,6 +93,7 @@
     EXPECT_EQ(info.flurryID.value_or("none"), c.flurryID);
     EXPECT_EQ(info.mixpanelToken, c.mixpanelToken);
     EXPECT_EQ(info.parse.appId, c.parseAppId);
+    EXPECT_EQ(info.parse.apiKey, c.parseApiKey);
     EXPECT_EQ(info.logs.statsLog, c.showLog ? LogPrefix("STATS:") : std::nullopt);
     EXPECT_EQ(info.logs.adManagerLog, c.showLog ? LogPrefix("AD MANAGER:") : std::nullopt);
     EXPECT_EQ(info.logs.storageLog, c.showLog ? LogPrefix("STORAGE:") : std::nullopt);
@@ -75,20 +101,13 @@
 }
 
 TEST(BuildInfo, ReleaseBuildsLogNothing) {
-  const BuildInfo info = makeBuildInfo({"Release", "iOS", false, ""}, kSettings);
-  const LogPrefixes& p = info.logs;
-  for (const LogPrefix* prefix :
-       {&p.errorLog, &p.eventLog, &p.flurryLog, &p.mixpanelLog, &p.statsLog, &p.appLog, &p.iapLog,
-        &p.adConfigLog, &p.appConfigLog, &p.adExperienceLog, &p.adManagerLog, &p.facebookLog, &p.twitterLog,
-        &p.syncLog, &p.scoreLog, &p.cacheLog, &p.parseLog, &p.networkLog, &p.storageLog}) {
-    EXPECT_FALSE(prefix->has_value());
+  for (const std::string platformName : {"iOS", "Android"}) {
+    for (const bool isSimulator : {false, true}) {
+      SCOPED_TRACE(platformName + (isSimulator ? " simulator" : " device"));
+      const BuildInfo info = makeBuildInfo({"Release", platformName, isSimulator, ""}, kSettings);
+      expectSilent(info.logs);
+    }
   }
-  platform::CapturedLog captured;
-  const Logger logger(captured.log());
-  // An empty prefix is what silences a message, so this follows the rule through to the log
-  // itself.
-  logger.log(p.appLog, "Application started");
-  EXPECT_TRUE(captured.lines().empty());
 }
 
 TEST(BuildInfo, AddressesDeriveFromTheSettings) {
@@ -121,10 +140,30 @@
 }
 
 TEST(BuildInfo, AnUnknownBuildTypeIsTreatedAsRelease) {
-  // The simulator flag is set to show that it does not turn logging on by itself.
-  const BuildInfo info = makeBuildInfo({"Debug", "iOS", true, ""}, kSettings);
-  EXPECT_EQ(info.buildType, "Release");
-  EXPECT_FALSE(info.showLog);
+  // The simulator flag is set to show that it does not turn logging on by itself. The last two types
+  // differ from known ones only in letter case.
+  for (const char* buildType : {"Debug", "development", "BETA"}) {
+    SCOPED_TRACE(buildType);
+    const BuildInfo info = makeBuildInfo({buildType, "iOS", true, ""}, kSettings);
+    EXPECT_EQ(info.buildType, "Release");
+    EXPECT_EQ(info.appID, "zarnick");
+    EXPECT_EQ(info.bundleID, "org.example.zarnick");
+    EXPECT_EQ(info.flurryID.value_or("none"), "IOSREL");
+    EXPECT_EQ(info.mixpanelToken, "rel");
+    EXPECT_EQ(info.parse.appId, "relId");
+    EXPECT_EQ(info.parse.apiKey, "relKey");
+    EXPECT_FALSE(info.showLog);
+    expectSilent(info.logs);
+  }
+}
+
+TEST(BuildInfo, AnUnknownPlatformHasNoEventsIdentifier) {
+  const BuildInfo info = makeBuildInfo({"Development", "Linux", false, ""}, kSettings);
+  EXPECT_FALSE(info.flurryID.has_value());
+  // What follows the build type alone is still there.
+  EXPECT_EQ(info.appID, "zarnickdev");
+  EXPECT_EQ(info.mixpanelToken, "dev");
+  EXPECT_EQ(info.parse.appId, "devId");
 }
 
 }  // namespace
